The canvas and JPEG benchmarks report a time even when the calls they time do no work. If text comes out with no width, or nothing reaches the back buffer, the run shows a very fast result that looks like an improvement. A JPEG that cannot be decoded is worse: the exception leaves the benchmark and ends the whole run.

A benchmark whose text, bubble or picture does not come out should be reported as an error with a short reason, and the remaining benchmarks should still run. Healthy benchmarks keep timing the same calls as today.

Each benchmark here runs its calls in a loop and hands a pointer or a number to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether any work took place. After the loop the functions simply end, so whatever time was measured is printed as a valid result.

This matters because the canvas is designed to be silent. A `TCanvas` without a handle ignores every drawing call, and drawing is confined to the clip rectangle and the image. A mistake in the set-up, or a font that yields no glyphs, therefore raises no error. It makes the loop faster, which is the most misleading outcome a benchmark can have.

Take the single-line text benchmark when nothing is drawn. The image is filled with 0x80A0C0 and still holds that value in every pixel after the loop. Today the function ends and a small time is reported. With the check, `HasOtherThan(kBackground, {10, 10, kBufferWidth, kBufferHeight})` finds no other value, returns false, and the benchmark is reported with "the text was not drawn". When the text does come out, the first pixel of another value makes the function return true and the time stands.

I put the checks for text and for the bubble after the timed loop. The measured code is then exactly what it is now, and the check looks at what the timed calls themselves left behind. Checking inside the loop would add a pixel scan to every iteration and spoil the number. The benchmark library accepts `SkipWithError` after the loop as well as before it, and the run is then shown as an error instead of a time. The loop always runs at least once, so there is something to inspect.

The back buffer is the natural place for the pixel test, since it owns the image. `HasOtherThan` takes the pixel value to compare with, because the plain background is not always the right reference. It cuts the area to the image first, since `At` does no bounds checking, and `std::max` and `std::min` there are the reason to include `<algorithm>`. An empty area returns false, which is useful: a text cell with zero width or height counts as not drawn. The fill colour gets the name `kBackground`, so that the image and the checks cannot drift apart.

The width benchmark has no image at all, so its check is on the number. `width` holds the value from the last timed call, and any non-empty text in a usable font has a positive advance width. If `TextWidth` gives 0, today's run reports how quickly 0 is returned; the new line reports "the text has no width". I do not compare with an exact width, because that depends on the font files installed and belongs in a test of the font code.

The column-question frame holds several texts, so asking whether anything at all was drawn would be too weak: one surviving text would hide the loss of the others. I use one strip per text instead, six in total, and every strip must hold something other than the background. The strips are narrower than the text cells where neighbours could overlap. The score strip covers rows 38 to 54 and the question strip rows 60 to 74, for example. They rest on the usual proportions of a font at these sizes, so they probably isolate each text well, but they are not a layout test.

The speech bubble needs more care, because its fill alone changes the background. If only the bubble were drawn and its lines were lost, a comparison with `kBackground` would still succeed. I therefore compare with the brush colour, which is white by default and becomes 0xFFFFFF as a pixel. The strip from (190, 102) up to but excluding (210, 105) lies above the first line, which starts at row 105, and must be nothing but fill. Each line's cell must contain something other than fill.

Both halves of that test are needed. If nothing is drawn, the cells hold 0x80A0C0, which differs from white and would pass on its own; the strip catches that case because it is not white either. If the bubble is drawn without text, the strip passes, but the cells are pure white and fail. If `TextHeight` returns 0, the cells are empty and the result is again an error. The cells are computed with the same 200 and 105 offsets that the loop uses for its `TextOut` calls.

Decoding fails in a different way. `DecodeJpeg` raises `EInvalidGraphic` on damaged data, and today nothing in the benchmark catches it, so a mismatch between encoder and decoder would take down the process along with the results still to come. I wrap encoding and decoding in one `try` block. The handler catches everything, because `JpegCodec.h` names the exception only in a comment, and I do not want to guess at its base class. The decoder's own message is lost, which is acceptable here: the benchmark only has to say that it has no valid time.

A decoder could also return without an exception and yield an image of the wrong size. If it returned a 0 x 0 image, the present loop would time that as a success. I decode once before timing and compare `Width` and `Height` with those of `picture`, which is 400 x 300, so 0 x 0 is reported as "the decoded picture has another size". I leave the pixel values alone, because JPEG is lossy and an exact comparison would fail on a correct decoder. The extra decode is outside the timed loop and adds nothing to the measured iterations.

These checks are themselves the regression guard, so no separate test is needed. To try them by hand, I would leave `Dc.Target` unset and confirm that the three benchmarks that draw report errors, then pass a few meaningless bytes to `DecodeJpeg` and confirm that the run reaches its end. With everything in order, all five benchmarks should report times as before.

@@ -1,7 +1,9 @@
 // Costs of what the game does with the canvas every frame, and of decoding a
-// panorama picture.
+// panorama picture. A benchmark whose calls did not do their work reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Graphics.h"
@@ -12,12 +14,27 @@
 // The game window's back buffer size.
 constexpr int kBufferWidth = 408;
 constexpr int kBufferHeight = 345;
+// The value of its pixels before anything is drawn.
+constexpr std::uint32_t kBackground = 0x80A0C0;
 
 struct TBackBuffer {
-  TPixelImage Image{kBufferWidth, kBufferHeight, 0x80A0C0};
+  TPixelImage Image{kBufferWidth, kBufferHeight, kBackground};
   TDeviceContext Dc;
   TCanvas Canvas;
   TBackBuffer() : Canvas(&Dc) { Dc.Target = &Image; }
+
+  // Whether the area, cut to the image, holds a pixel of another value.
+  // An empty area holds none.
+  bool HasOtherThan(std::uint32_t pixel, const TRect& area) const {
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right, Image.Width);
+    const int bottom = std::min(area.Bottom, Image.Height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Image.At(x, y) != pixel) return true;
+    return false;
+  }
 };
 
 // The player's name line: 20-point bold Arial, clear background.
@@ -33,6 +50,8 @@
     c.TextOut(10, 10, "BUDI SANTOSO");
     benchmark::DoNotOptimize(buffer.Image.Pixels.data());
   }
+  if (!buffer.HasOtherThan(kBackground, {10, 10, kBufferWidth, kBufferHeight}))
+    state.SkipWithError("the text was not drawn");
 }
 BENCHMARK(BM_TextOutArial20Bold);
 
@@ -46,6 +65,7 @@
     width = c.TextWidth("Halo, aku suka bermain ");
     benchmark::DoNotOptimize(width);
   }
+  if (width <= 0) state.SkipWithError("the text has no width");
 }
 BENCHMARK(BM_TextWidthArialBlack12);
 
@@ -75,6 +95,18 @@
     ++frame;
     benchmark::DoNotOptimize(buffer.Image.Pixels.data());
   }
+  // One strip through each text, so that a lost one is not hidden by the rest.
+  const TRect strips[] = {
+      {0, 38, kBufferWidth, 55},                // the score
+      {50, 60, 240, 75},                        // the question
+      {0, 95, 240, 120},                        // the first number
+      {0, 150, 240, 185},                       // the second number
+      {0, 185, 240, kBufferHeight},             // the "12"
+      {240, 144, kBufferWidth, kBufferHeight},  // the "x"
+  };
+  bool drawn = true;
+  for (const TRect& strip : strips) drawn = drawn && buffer.HasOtherThan(kBackground, strip);
+  if (!drawn) state.SkipWithError("a text of the frame was not drawn");
 }
 BENCHMARK(BM_ColumnQuestionFrameText);
 
@@ -94,6 +126,18 @@
     for (int i = 0; i < 3; ++i) c.TextOut(200 - c.TextWidth(lines[i]) / 2, 105 + i * h, lines[i]);
     benchmark::DoNotOptimize(buffer.Image.Pixels.data());
   }
+  // Above the first line there is only the bubble's fill; the cell of each
+  // line has its text on that fill.
+  const std::uint32_t fill = ColorToPixel(c.Brush.Color);
+  const int h = c.TextHeight("A");
+  bool drawn = !buffer.HasOtherThan(fill, {190, 102, 210, 105});
+  for (int i = 0; i < 3; ++i) {
+    const int w = c.TextWidth(lines[i]);
+    const int left = 200 - w / 2;
+    const int top = 105 + i * h;
+    drawn = drawn && buffer.HasOtherThan(fill, {left, top, left + w, top + h});
+  }
+  if (!drawn) state.SkipWithError("the bubble or one of its lines was not drawn");
 }
 BENCHMARK(BM_SpeechBubble);
 
@@ -103,10 +147,20 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
       picture.At(x, y) = static_cast<std::uint32_t>((x * 255 / 400) << 16 | (y * 255 / 300) << 8 | ((x ^ y) & 0xFF));
-  const auto bytes = EncodeJpeg(picture, 90);
-  for (auto _ : state) {
-    TPixelImage decoded = DecodeJpeg(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(decoded.Pixels.data());
+  // An exception that left the benchmark would end the whole run.
+  try {
+    const auto bytes = EncodeJpeg(picture, 90);
+    const TPixelImage first = DecodeJpeg(bytes.data(), bytes.size());
+    if (first.Width != picture.Width || first.Height != picture.Height) {
+      state.SkipWithError("the decoded picture has another size");
+      return;
+    }
+    for (auto _ : state) {
+      TPixelImage decoded = DecodeJpeg(bytes.data(), bytes.size());
+      benchmark::DoNotOptimize(decoded.Pixels.data());
+    }
+  } catch (...) {
+    state.SkipWithError("the picture could not be encoded or decoded");
   }
 }
 BENCHMARK(BM_DecodeJpeg400x300);
